The software I2C master cannot get out of a stuck bus. If a slave was interrupted in the middle of a byte and still holds SDA low, Soft_I2C_Start produces no start condition, and a following write can even take the low line for an acknowledge. If SCL stays low, every bit waits out the full timeout again. A start should first free a slave that holds SDA. Once a start or a clock has failed, Soft_I2C_Write should return 1 and Soft_I2C_Read 0xFF without further waiting, until the next start tries again. Existing signatures must stay.

Soft_I2C_Start releases SDA, waits 4 us, releases SCL and then pulls SDA low. A start condition is a falling edge on SDA while SCL is high, so this only works if SDA really rose in between. The present function never reads SDA. If a slave holds the line low, pulling it low again changes nothing on the wire, and no slave sees a start.

The usual way to get there is a reset of the controller during a read. The slave has put a 0 bit on SDA and waits for the next clock, while the restarted program believes that the bus is idle. Nothing in Soft_I2C_Start supplies the missing clocks on purpose, so the first transfer after the reset goes wrong.

The error can also be hidden from the caller. At the ninth clock, Soft_I2C_Write sets ack to 0 whenever SCL rose and SDA reads low. Take an SDA line that is shorted to ground, and a write of 0xA0 after a start. Today the start has no edge, the clocks run normally, SDA reads low at the ninth clock and the function returns 0, which means acknowledged. The caller then carries on with a device that never answered.

The second weakness is a clock that does not rise. si2c_scl_release polls up to 200 times with 5 us between polls and waits another 4 us, so one failed release costs at least 1004 us. It returns 0 in that case, but the start and the bit loop of the read ignore that result. With SCL stuck low, a write therefore waits nine times, at least 9036 us, before it returns 1. A read waits just as patiently for each bit and then returns a byte that looks like any other.

I want one piece of state for both problems: si2c_failed. si2c_scl_release sets it when the clock does not rise, and Soft_I2C_Start sets it when it cannot produce a start. Write and read test it, and the next start clears it. Returning a status from Soft_I2C_Start would be more direct, but that changes a public signature that other files probably declare. The write already has a result that means "not acknowledged", so a failed start can reach the caller there. soft_i2c_init also clears the flag, because I do not want to rely on the startup code zeroing an uninitialised variable.

To free SDA, the master has to clock the slave on to a point where it lets go of the line. The simple recipe is nine blind clocks followed by a stop. I decide against it because of a slave that was interrupted while acknowledging a written byte. The first falling clock makes it release SDA, and further clocks with SDA high would then feed it the bits of a 0xFF byte that nobody meant to send. So si2c_free_sda looks at SDA after each clock and tries a stop as soon as the line is high.

A high SDA does not prove that the slave has finished, since it may just be sending a 1. The stop needs another low phase of SCL, and in that phase the slave may put out a 0 and keep the line low. For that reason the function reads SDA again after the attempted stop and continues if the line is still low. Nine rounds are enough for a slave that follows the clock: within nine clocks it reaches the acknowledge slot, where a sending slave releases SDA, so either the ordinary clock finds the line high there or the attempted stop goes through.

As an example, a slave is sending 0x28 and holds its first bit, a 0, when the program restarts. The first clock brings another 0. The second brings a 1, but the attempted stop meets the following 0 and fails. The third clock brings the next 1, and that stop fails on a 0 as well. The fourth and fifth clocks bring the last two zeros. The sixth falls in the acknowledge slot, where SDA is high, and now the stop succeeds. The function returns 1, and Soft_I2C_Start makes a real falling edge. Under the present lines the same start leaves SDA low throughout.

For the grounded SDA line, all nine rounds read a low line and the function returns 0. That costs at least 81 us in delays. Soft_I2C_Start then sets si2c_failed, leaves SDA released and pulls SCL low. The write skips its bit loop and its acknowledge clock and returns 1 instead of 0. With SCL stuck low, the start fails after one timeout, and the write that follows returns 1 without any poll. If the clock gets stuck in the middle of a byte, the loop ends after that bit, so the caller pays for one timeout and not for all the remaining ones.

For the read I choose 0xFF, which is also what eight samples of a released SDA line give. It is returned only if the transfer had already failed or one of the eight data clocks failed. If just the acknowledge clock after the eighth bit fails, the received byte is complete and is still returned, and the next call reports the failure. On the early return SDA is already released and SCL is held low, so the caller can go on to a stop as usual.

A repeated start goes through the same check. After an acknowledged write the slave lets go of SDA when the clock falls, so the line is high and the sequence on the wire is the same as today. If a caller acknowledges its last read byte and then starts again, the slave may be driving a 0. Today that start is lost; in future the slave sees a stop first and then the start. I accept that, because without it there is no start at all. si2c_free_sda adds one call level below Soft_I2C_Start, which the hardware stack probably has room for but which still has to be checked on the smallest target.

A test should model both lines as open-drain, with a slave that shifts on the clock. It should pin down the 0x28 case up to a visible start edge, and a slave stuck in its acknowledge that receives no complete extra byte. It should also cover SDA held low for good, where the write returns 1, and SCL held low, where the write and the read return 1 and 0xFF without polling. Finally, the lines should be let go after a failure, and the next start and write should work normally.

@@ -16,6 +16,10 @@
 unsigned char *__si2c_tris;
 unsigned char __si2c_sda;
 unsigned char __si2c_scl;
+
+/* 1 after a clock that did not rise or a start that could not be made. Until the next start
+   clears it, writes are not acknowledged and reads give 0xFF, both without waiting. */
+static unsigned char si2c_failed;
 
 static void si2c_sda_low(void)
 {
@@ -44,13 +48,44 @@
   for (n = 0; n < 200 && (*__si2c_port & __si2c_scl) == 0; n++)
     Delay_us(5);
   Delay_us(4);
-  return n < 200;
+  if (n < 200)
+    return 1;
+  si2c_failed = 1;
+  return 0;
+}
+
+/* Frees SDA from a slave that was interrupted in the middle of a byte and still drives the line.
+   Called with SDA released and SCL high. Each round gives the slave one clock; once SDA is high,
+   a stop is tried. The slave may only have been sending a 1 and pull the line low again for its
+   next bit, which spoils the stop, so SDA is checked once more afterwards. Within nine clocks
+   the slave comes to the acknowledge, where it lets go of the line. Clocking on after SDA is
+   free would be wrong: a slave that was being written to would take the clocks for data.
+   1 when the stop was made and the bus is free. */
+static unsigned char si2c_free_sda(void)
+{
+  unsigned char i;
+  for (i = 0; i < 9 && !si2c_failed; i++) {
+    si2c_scl_low();
+    Delay_us(5);
+    if (si2c_scl_release() && (*__si2c_port & __si2c_sda) != 0) {
+      si2c_scl_low();
+      si2c_sda_low();
+      Delay_us(5);
+      si2c_scl_release();
+      si2c_sda_release();
+      Delay_us(5);
+      if (!si2c_failed && (*__si2c_port & __si2c_sda) != 0)
+        return 1;
+    }
+  }
+  return 0;
 }
 
 void soft_i2c_init(unsigned char *port)
 {
   __si2c_port = port;
   __si2c_tris = port + TRIS_OFFSET;
+  si2c_failed = 0;
   asm {
     MOVLW	____sdai2c
     MOVWF	___si2c_sda
@@ -63,13 +98,18 @@
   *__si2c_tris |= __si2c_sda | __si2c_scl;
 }
 
-/* Start (also a repeated start): SDA falls while SCL is high. */
+/* Start (also a repeated start): SDA falls while SCL is high. A slave that still holds SDA low
+   is clocked free first, because without a falling edge there is no start. When the bus stays
+   stuck, the start is left out and the following writes and reads fail at once. */
 void Soft_I2C_Start(void)
 {
+  si2c_failed = 0;
   si2c_sda_release();
   Delay_us(4);
-  si2c_scl_release();
-  si2c_sda_low();
+  if (si2c_scl_release() && ((*__si2c_port & __si2c_sda) != 0 || si2c_free_sda()))
+    si2c_sda_low();
+  else
+    si2c_failed = 1;
   Delay_us(4);
   si2c_scl_low();
 }
@@ -83,11 +123,12 @@
   Delay_us(4);
 }
 
-/* Sends a byte, most significant bit first; 0 when the slave acknowledged it, 1 when not. */
+/* Sends a byte, most significant bit first; 0 when the slave acknowledged it, 1 when not. After
+   a failed start or clock the rest of the byte is not sent and the result is 1. */
 unsigned char Soft_I2C_Write(unsigned char data_)
 {
   unsigned char i, ack;
-  for (i = 0; i < 8; i++) {
+  for (i = 0; i < 8 && !si2c_failed; i++) {
     if (data_ & 0x80)
       si2c_sda_release();
     else
@@ -101,19 +142,20 @@
   Delay_us(1);
   /* a clock that never rose is no acknowledge either */
   ack = 1;
-  if (si2c_scl_release() && (*__si2c_port & __si2c_sda) == 0)
+  if (!si2c_failed && si2c_scl_release() && (*__si2c_port & __si2c_sda) == 0)
     ack = 0;
   si2c_scl_low();
   return ack;
 }
 
-/* Receives a byte; ack non-zero acknowledges it (more bytes wanted), 0 ends the read. */
+/* Receives a byte; ack non-zero acknowledges it (more bytes wanted), 0 ends the read. 0xFF, as
+   from a released bus, when the start or a clock failed before the byte was complete. */
 unsigned char Soft_I2C_Read(unsigned char ack)
 {
   unsigned char i, data_;
   data_ = 0;
   si2c_sda_release();
-  for (i = 0; i < 8; i++) {
+  for (i = 0; i < 8 && !si2c_failed; i++) {
     Delay_us(1);
     si2c_scl_release();
     data_ <<= 1;
@@ -121,6 +163,9 @@
       data_ |= 1;
     si2c_scl_low();
   }
+  /* SDA is released and SCL low here, ready for a stop */
+  if (si2c_failed)
+    return 0xFF;
   if (ack)
     si2c_sda_low();
   Delay_us(1);
